The guiding-file benchmarks build every entry with names, size and digest only. A guiding file may also give each entry patches, and every patch adds blocks of its own, so Load and Save of such a file cost something we do not measure today. Please add benchmarks named BM_LoadPatchedGuidingFile and BM_SavePatchedGuidingFile that cover files whose entries have patches, with plain and with enciphered names, and for both a small and a larger number of patches per entry. The existing benchmarks should keep their names and measure the same tree as now, so that earlier figures stay comparable.

GuidingTree fills a GuidingContent with entries and hands it to BuildGuidingTree. Each entry is appended with four values: the remote name, the local name, the size and a 32-byte digest. GuidingEntry also has a patches list, and the present append leaves that list empty. Both benchmarks therefore time a file that has no patches at all.

That matters because patches are the part of an entry that can grow. As I know BuildGuidingTree, an entry without patches becomes a "file" block with four children, and each patch adds another block with its own "remote", "size" and "sha256", plus "from" when it has a base. An entry with several patches is mostly patches, both in block count and in text. The cost of reading and writing these is what the benchmarks cannot show today.

Some numbers make the gap concrete. Today the tree holds one "UPV" block and 1,000 entries of 5 blocks each, so 5,001 blocks below the root. If every entry has one patch without a base, that patch adds 4 blocks and the total becomes 9,001. If every entry has eight patches, of which seven have a base, the patches add 4 + 7 × 5 = 39 blocks per entry and the total becomes 44,001. When names are enciphered, the patch's remote name follows the entry's setting, so the enciphered texts go from 2,000 to 3,000 and 10,000 respectively.

The simplest approach would be a second argument on the two existing benchmarks, with 0 as one of its values. I decide against it because the library puts the arguments into the reported name. The case now called BM_LoadGuidingFile/enciphered:0 would get a suffix for the patch count, and any comparison by name with older results would lose its partner. Registering the same function a second time with two arguments does not work either, because the function would read state.range(1) in runs that have only one argument.

So I move the two bodies into RunLoad and RunSave, which take the patch count as a parameter. BM_LoadGuidingFile and BM_SaveGuidingFile become one-line functions that pass 0, and their registrations stay as they are. BM_LoadPatchedGuidingFile and BM_SavePatchedGuidingFile pass state.range(1). Plain and patched runs then share the same timed loop, so a difference between their figures comes from the tree and not from a second copy of the code that has drifted away.

The patches themselves should look like the two kinds that GuidingPatch describes: a compressed whole file, which has no base, and a frame against a base file. MakePatch makes patch 0 the whole file and every later one a delta from an older release. A count of 1 therefore exercises only the form without "from", while a count of 8 exercises both.

For entry 7, patch 0 gets the remote name updates/release_42/full/component_7.zst, the size 524288 + 7 = 524295 and no base digest. Patch 3 of the same entry gets updates/release_42/delta/component_7_from_39.zst, the size 16384 + 7 = 16391 and a 32-byte base digest whose bytes all equal 4. Under the present code, entry 7 has its names, the size 1048583 and its digest, and nothing else. The digests are filler, as the entry's own digest already is; the length is what matters for the cost, and it is the 32 bytes that the header asks for.

With a count of 0 the new loop in GuidingTree does not run, so the content is exactly what it is now and BuildGuidingTree gets the same input as before. The additional function call around the existing benchmarks happens outside the timed loop, because the loop moves into RunLoad and RunSave as a whole. That is what keeps the older figures comparable.

I choose 1 and 8 as patch counts, each with plain and with enciphered names, which gives four cases per benchmark. Two counts are enough to see whether the time grows in step with the number of patches, and more would only lengthen the run. I list the cases with Args instead of generating the combinations, since four lines are easy to read and Args is long established in the library.

Load refuses a file above kMaxFileSize, which is 16 MiB, so the larger case has to stay well below that. It has 8,000 patches, and I estimate roughly half a kilobyte for each when its remote name is written as hex, so about 4 MB plus the entries. Nesting is no concern either: a patch's children sit three elements deep, and the limit is 64. If either estimate were wrong, the run would end with "load failed" instead of giving a misleading figure.

The item count stays one per entry in the patched runs. Counting patches as items would hide the very effect I want to see, because the rate could look flat while each entry becomes several times dearer. A few comments have to follow the change: the one at the top speaks of a single argument, the one above GuidingTree speaks of both benchmarks, and the one in the Load body calls range(0) the only Arg.

There is no assertion to write, since this is a benchmark, but a short run should confirm several things. The four existing cases must appear under their present names, and a filter on BM_LoadGuidingFile must not pick up the patched cases, which it does not because the word Patched breaks the match. The eight new cases must finish without a skip message. I expect their times to rise from one patch to eight, but by how much is precisely what the benchmark is there to tell.

@@ -1,6 +1,7 @@
 // Load (and Save) of a guiding file with 1,000 entries, each with its size and digest; the
-// argument says whether every entry's remote and local names are enciphered with the guiding
-// file's cipher (AES-128-CBC) or all are plain.
+// first argument says whether every remote and local name is enciphered with the guiding file's
+// cipher (AES-128-CBC) or all are plain. The Patched benchmarks give every entry patches as
+// well, as many as their second argument says.
 #include "data_block.h"
 #include "encrypted_file_manager.h"
 #include "guiding_key.h"
@@ -25,9 +26,30 @@
                QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
 }
 
-// Returns null when BuildGuidingTree reports a nonzero code; both benchmarks then skip the run.
-// The second and third options follow the benchmark argument.
-std::unique_ptr<DataBlock> GuidingTree(bool enciphered)
+// One patch of an entry. Patch 0 is the whole file compressed, so it has no base; every later
+// one is a delta from an older release, patch 3 from release 39 for example.
+GuidingPatch MakePatch(int entry, int patch)
+{
+    GuidingPatch result;
+    if (patch == 0) {
+        result.remote = QStringLiteral("updates/release_42/full/component_%1.zst").arg(entry);
+        result.size = 524288 + entry;
+    } else {
+        result.from = QByteArray(32, static_cast<char>(entry - patch));
+        result.remote = QStringLiteral("updates/release_42/delta/component_%1_from_%2.zst")
+                            .arg(entry)
+                            .arg(42 - patch);
+        result.size = 16384 + entry;
+    }
+    // Only the digest's length matters here; its bytes are filler, like those of the entry's.
+    result.sha256 = QByteArray(32, static_cast<char>(entry + patch + 1));
+    return result;
+}
+
+// Returns null when BuildGuidingTree reports a nonzero code; every benchmark then skips the run.
+// The second and third options follow the first benchmark argument. Every entry gets the given
+// number of patches, which may be 0.
+std::unique_ptr<DataBlock> GuidingTree(bool enciphered, int patches)
 {
     GuidingContent content;
     content.release = 42;
@@ -40,6 +62,8 @@
         content.entries.append({QStringLiteral("updates/release_42/bin/") + name,
                                 QStringLiteral("_PROGRAM_FOLDER/bin/") + name, 1048576 + i,
                                 QByteArray(32, static_cast<char>(i))});
+        for (int p = 0; p < patches; ++p)
+            content.entries.last().patches.append(MakePatch(i, p));
     }
     auto root = std::make_unique<DataBlock>();
     if (BuildGuidingTree(content, {false, enciphered, enciphered}, *root) != 0)
@@ -69,14 +93,15 @@
     std::string m_path;
 };
 
-void BM_LoadGuidingFile(benchmark::State &state)
+// The body of both Load benchmarks, for a file whose entries have that many patches each.
+void RunLoad(benchmark::State &state, int patches)
 {
     GuidingKey key;
     SetKey(key);
     const EncryptionParams params = key.Params();
     const ScratchFile file;
-    // range(0) is the Arg: 0 gives plain names and 1 gives enciphered names.
-    const std::unique_ptr<DataBlock> tree = GuidingTree(state.range(0) != 0);
+    // range(0) is the first argument: 0 gives plain names and 1 gives enciphered names.
+    const std::unique_ptr<DataBlock> tree = GuidingTree(state.range(0) != 0, patches);
     // The file is written once, before the timed loop, so only Load is measured.
     if (!tree || EncryptedFileManager().Save(file.Path(), tree.get(), &params) != 0) {
         state.SkipWithError("the guiding file could not be written");
@@ -95,15 +120,34 @@
     // For example, 50 iterations report 50,000 items.
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_LoadGuidingFile(benchmark::State &state)
+{
+    RunLoad(state, 0);
+}
 BENCHMARK(BM_LoadGuidingFile)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGuidingFile(benchmark::State &state)
+// An item is still one entry, here together with its patches.
+void BM_LoadPatchedGuidingFile(benchmark::State &state)
+{
+    RunLoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadPatchedGuidingFile)
+    ->ArgNames({"enciphered", "patches"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of both Save benchmarks, for a tree whose entries have that many patches each.
+void RunSave(benchmark::State &state, int patches)
 {
     GuidingKey key;
     SetKey(key);
     const EncryptionParams params = key.Params();
     const ScratchFile file;
-    const std::unique_ptr<DataBlock> tree = GuidingTree(state.range(0) != 0);
+    const std::unique_ptr<DataBlock> tree = GuidingTree(state.range(0) != 0, patches);
     if (!tree) {
         state.SkipWithError("the guiding tree could not be built");
         return;
@@ -117,6 +161,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_SaveGuidingFile(benchmark::State &state)
+{
+    RunSave(state, 0);
+}
 BENCHMARK(BM_SaveGuidingFile)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SavePatchedGuidingFile(benchmark::State &state)
+{
+    RunSave(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SavePatchedGuidingFile)
+    ->ArgNames({"enciphered", "patches"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
